When a day has ended and its counts are all stored, the ledger forgets it at once. If a late verdict for that day is then posted, the whole day shows as unstored, under a blank day name. For the day that ended last, only the late counts should show, under its name, because this figure says what a power cut would lose.

The loop in `stored()` erases any day that is fully stored and is not `days.lastKey()`. So as soon as a newer day exists, the day before it goes the moment its last count is stored. Its name and its stored side go with it, and the stored side is what a later snapshot has to be compared with. Posting and storing come from different threads, so a snapshot of the ended day can probably still arrive after that. `posted()` probably recreates the entry through `days[day]`, as `stored()` does here, with an empty name and nothing stored.

Take day 1 with 500 OK verdicts posted, then day 2 begun, then `stored(1, ...)` with the same 500. Under the present loop `whole` is true and key 1 is not the last key, so day 1 is erased. If `posted(1, ...)` now brings 501 OK, `unstored()` should give 501 and `describe()` should list every hour with counts under a blank name. With day 1 kept, its stored side still holds 500, so the answer is 1, under the right name.

I keep the two highest-numbered days whether or not they are fully stored, and drop only older ones that are whole. With days 1, 2 and 3 all stored, the present loop erases 1 and 2, while the new one erases just 1. Ignoring a post for an unknown day would hide counts that really are at risk. Never dropping a day would let the map grow for as long as the program runs. Keeping one more day costs little, and a fully stored day adds nothing to the unstored figure.

`days[day]` has just inserted or found an entry, so the key list is never empty, and with a single day the bound is that day itself, so nothing is erased. An older day that still has unstored counts stays, as it does now. A test should run the day 1 sequence above and check that `unstored()` is 1 and that `describe()` starts with the day's name, then store the 501 and expect 0.

@@ -2,7 +2,8 @@
  * Keeps, per day, the counts posted to the writer and those it stored, and derives their
  * difference hour by hour. Every public method takes the mutex, because posting and storing come
  * from different threads. begin() seeds both sides with what the file already holds, so only
- * counts posted later can show as unstored.
+ * counts posted later can show as unstored. stored() drops a fully stored day only once a newer
+ * day has ended as well, so this also holds for a late posted() of the day that ended last.
  */
 #include "countledger.h"
 
@@ -50,13 +51,15 @@
 {
     QMutexLocker lock(&mutex);
     days[day].stored = counts;
-    // An ended day whose every count is stored needs no more keeping.
-    for (auto it = days.begin(); it != days.end();) {
+    // The two highest-numbered days stay even when fully stored: a late posted() can still add to
+    // the day that ended last, and needs its name and its stored side to be measured against.
+    const QList<int> keys = days.keys();
+    const int oldestKept = keys.size() > 1 ? keys[keys.size() - 2] : keys.last();
+    // A day before those whose every count is stored needs no more keeping.
+    for (auto it = days.begin(); it != days.end() && it.key() < oldestKept;) {
         bool whole = true;
         eachUnstored(it.value(), [&](int, int, int, int, int) { whole = false; });
-        // The highest-numbered day stays even when fully stored; only earlier whole days are
-        // dropped.
-        if (whole && it.key() != days.lastKey())
+        if (whole)
             it = days.erase(it);
         else
             ++it;
